The width benchmarks tie two things together: 100 repeated texts always run with the width cache switched on, and 100,000 different texts always run with it off. So nothing shows what repeated texts cost with the cache off, which is the program's default, or what storing costs when no text ever repeats. Please have the width benchmarks cover these two combinations as well. Each engine run should also report how many widths and heights the caches hold at its end, so that a reader can check what was stored. The existing benchmarks keep their names and settings.

Run takes two flags, width and hits, and hits decides two things at once. It goes into Reset(hits), which sets the storing of widths, and it picks the number of texts in FwTexts(hits ? kHitTexts : kCalls). The only width runs possible are therefore 100 texts with the width cache on and 100,000 texts with it off. The file comment names the switch only for the hits and leaves the reader to find out that the misses run without it.

The missing combinations are the interesting ones. In the program, WidthCache_Store is false unless somebody sets it, so widths are measured afresh every time. A report that prints the same labels on every page is in the case of few texts and no storing, and BM_StringWidth_Hits is too optimistic for it. BM_StringWidth_Misses has the right switch but the wrong text pattern: it walks over 100,000 separate strings, so memory access and whatever the toolkit keeps for recent texts probably weigh differently.

The opposite corner matters for a decision about the default. If widths were stored and the texts did not repeat, each call would pay for the measuring and also for a store. A cache holds at most 1000 entries and drops the oldest when it is full, so nearly all of those stores would also evict. Comparing that run with BM_StringWidth_Misses gives the price of turning the switch on for nothing, while the two runs with 100 texts give the gain.

I replace hits by two independent parameters: distinct, the number of texts, and storeWidths, the switch. A third flag next to hits would also work, but then hits would only mean "few texts", and its name would be wrong for a run in which no width is ever found. With a count, the call sites read as what they do: Run(s, true, kHitTexts, false) is 100 texts, not stored. Neither FwTexts nor Reset has to change, because they already take a count and a switch separately.

The four existing benchmarks must keep their conditions, or older figures stop being comparable. BM_StringWidth_Hits passes true for hits today, which gives Reset(true) and 100 texts; with kHitTexts and true it gets the same. BM_StringWidth_Misses passes false, which gives Reset(false) and 100,000 texts; with kCalls and false it gets the same. The two height runs translate the same way, including the width switch, which is on for their hits and off for their misses. That switch may affect heights too, since measuring a height probably needs the width of the text first.

For the names I choose BM_StringWidth_UnstoredRepeats and BM_StringWidth_StoredMisses. The benchmark library treats its filter as a regular expression that may match part of a name. A name such as BM_StringWidth_Misses_Stored would be picked up by a filter for BM_StringWidth_Misses and would change what an existing command line runs. With my names, that filter still selects the one benchmark, although a broad filter such as BM_StringWidth naturally picks up the new ones.

BM_StringWidth_StoredMisses gets Iterations(1), as BM_StringWidth_Misses has, so that the two stay directly comparable. A second pass would still find nothing: by the time the first text comes round again, the cache holds only the last 1000 of the 100,000. One pass therefore already shows the filling of the cache and then a long stretch of evictions. The run with unstored repeats needs no such limit, because every iteration does the same work, and the library can choose the number of iterations as it does for the hits.

Timings alone do not prove that a run had the conditions its name claims, so I also report the fill of both caches. The counts have to be read after the timed loop and before the closing Reset(false), which empties the caches. Every access to the caches has to hold their lock, so a small helper takes it once and returns both counts together. The counters are set outside the loop and do not enter the measured time. They do add two columns to the output of every engine run, which anyone who parses that output should know.

The expected values make the check concrete. BM_StringWidth_Hits should show 100 widths held and BM_StringWidth_UnstoredRepeats 0, though both cycle the same 100 texts. BM_StringWidth_StoredMisses should show 1000, the limit of the cache, and BM_StringWidth_Misses 0. Today the hits and the misses print only per_call_ns as their own counter, so a switch set the wrong way would go unnoticed.

This is a benchmark program, so I would not pin down any timing in a test. What deserves a look after a run is the held counts against the values above, and that the old benchmark names still appear. The file comment also has to change: it should state the switch for the misses, describe the two further width runs and mention the counts.

@@ -1,8 +1,12 @@
 // The report engine's text measurement: 100,000 calls of f_getStringWidth
 // and f_getStringHeight at 288 dpi (Helvetica 10 pt measured at 40 px), with
 // cache hits (100 texts over and over, the width cache switched on) and
-// misses (100,000 different texts), beside the toolkit's QFontMetricsF
-// measuring the same texts in the same font directly.
+// misses (100,000 different texts, the width cache switched off). Widths are
+// measured with the switch the other way round too: 100 texts with the cache
+// off, which is the program's default, and 100,000 with it on, which adds the
+// cost of storing every one. Beside them the toolkit's QFontMetricsF measures
+// the same texts in the same font directly. Each engine run also reports how
+// many widths and heights the caches hold at its end.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -65,17 +69,34 @@
   c.HeightCache_Store = true;
 }
 
+// The number of entries in the width and the height cache.
+struct Held {
+  std::size_t widths = 0;
+  std::size_t heights = 0;
+};
+
+// Reads both counts under the caches' lock.
+Held HeldEntries() {
+  auto& c = pg::MeasureCaches();
+  std::lock_guard<std::mutex> lock(c.Lock());
+  Held held;
+  held.widths = c.StringWidth_Cache.Count();
+  held.heights = c.StringHeight_Cache.Count();
+  return held;
+}
+
 // Never deleted, so no destructor runs at exit, after the application object in main is gone.
 CQVRFont& Font() {
   static CQVRFont* f = new CQVRFont;  // Helvetica 10 pt
   return *f;
 }
 
-// Each benchmark: 100,000 calls per iteration; hits cycle 100 texts.
-void Run(benchmark::State& state, bool width, bool hits) {
+// Each benchmark: 100,000 calls per iteration, cycling through `distinct` texts (at most kCalls).
+// storeWidths is the width cache's switch for the run, independent of the number of texts.
+void Run(benchmark::State& state, bool width, int distinct, bool storeWidths) {
   fw::testing::Enable();
-  Reset(hits);
-  const std::vector<fw::String> texts = FwTexts(hits ? kHitTexts : kCalls);
+  Reset(storeWidths);
+  const std::vector<fw::String> texts = FwTexts(distinct);
   const std::size_t n = texts.size();
   double sum = 0;
   for (auto _ : state) {
@@ -93,15 +114,26 @@
   state.counters["per_call_ns"] =
       benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read before the reset empties the caches; they show whether the run stored what its name says.
+  const Held held = HeldEntries();
+  state.counters["widths_held"] = static_cast<double>(held.widths);
+  state.counters["heights_held"] = static_cast<double>(held.heights);
   Reset(false);
 }
 
-void BM_StringWidth_Hits(benchmark::State& s) { Run(s, true, true); }
-void BM_StringWidth_Misses(benchmark::State& s) { Run(s, true, false); }
-void BM_StringHeight_Hits(benchmark::State& s) { Run(s, false, true); }
-void BM_StringHeight_Misses(benchmark::State& s) { Run(s, false, false); }
+void BM_StringWidth_Hits(benchmark::State& s) { Run(s, true, kHitTexts, true); }
+void BM_StringWidth_Misses(benchmark::State& s) { Run(s, true, kCalls, false); }
+// The program's default: the texts repeat, but every width is measured afresh.
+void BM_StringWidth_UnstoredRepeats(benchmark::State& s) { Run(s, true, kHitTexts, false); }
+// Storing for nothing: no text is found again, and a full cache drops an entry for each new one.
+void BM_StringWidth_StoredMisses(benchmark::State& s) { Run(s, true, kCalls, true); }
+void BM_StringHeight_Hits(benchmark::State& s) { Run(s, false, kHitTexts, true); }
+void BM_StringHeight_Misses(benchmark::State& s) { Run(s, false, kCalls, false); }
 BENCHMARK(BM_StringWidth_Hits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringWidth_Misses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringWidth_UnstoredRepeats)->Unit(benchmark::kMillisecond);
+// One iteration, as for BM_StringWidth_Misses, so that the two compare directly.
+BENCHMARK(BM_StringWidth_StoredMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StringHeight_Hits)->Unit(benchmark::kMillisecond);
 // One iteration only: heights are stored in miss runs too, so a second pass over the same texts
 // could be answered from the cache.
